Saving a record can lose field values that the user never touched. If a node holds a data node but its icon number still says empty, editing one field drops the other stored values, because the save treats the node as if it held nothing. The save also removes the old data before the new data is encoded, so a failure during encoding leaves a record with no data at all. Untouched fields should keep their stored values in that icon state too, and the old data should stay in place until the new data is encoded. Reading a record, the outcomes and the message texts should stay as they are.

SaveFolderDataToDataFolder decides in two different ways whether the pending node has stored data. Its early check looks at structure: it asks for the first child and returns when that child's text is shorter than kDataNodeMinimumLength, because such a node is a folder. The merge step then calls ReadFolderDataFromDataFolder, which looks at structure and also requires tree.Icon(selected) to be kIconRecord. The two answers can differ, and the save doesn't notice when they do.

They differ when the node's first child is a data node but its icon is kIconEmpty. The only icon the save turns away is kIconFolder, so this node gets through. The folder check lets it through as well, because the child is long enough. ReadFolderDataFromDataFolder then wipes the fields, sees the wrong icon and returns false. The save ignores that return value, merges the touched inputs into five empty strings, and deletes the children that held the real values.

Take a node named "Mail" with icon kIconEmpty, whose data node holds login "user1" and password "pw 1". The user touches only the note and types " new ". Under the present lines the merged record has an empty login, an empty password and the note "new", and the message still reads "<< Mail >>  data changed." Once the stored values come from the data node itself, the record holds "user1", "pw 1" and "new", and the message is the same.

Clearing a field goes wrong more visibly. On the same node, with only the note touched and its input empty, the present merge yields five empty fields. RecordHasContent is false, so the whole record goes and the outcome is DataCleared. The right result is DataChanged, with the login and password kept, because the user cleared a note and not a record. The save then also sets the icon to kIconRecord, so the mismatch is gone afterwards.

How a node gets into that state is a separate question. The icon is set by its own call, apart from the children, and P_Arrange_Icons_for_TreeView brings the two into line after a load, so in ordinary use they probably agree. Even so, a function that deletes the children shouldn't rely on that agreement when it already has the handle of the node holding the data. The header promises that an untouched field keeps the value the node holds, and it makes no exception for the icon.

The simplest fix would be to drop the icon test from ReadFolderDataFromDataFolder, but I don't want that. The record panel and keyvale-cli both read through that function, and its icon test decides whether they get the stored fields or five empty ones, so loosening it would change what they get. F_Node_is_File doesn't fit either: it also answers true for icon 2 alone, and the save needs the handle of a real data node. A small local helper that returns the first child when it is long enough, and kNoNode otherwise, serves both functions. The read keeps its icon test next to it.

The second weakness is the order of the steps. tree.DeleteChildren(node) runs first, and RecordDataEncode(fields) is only evaluated later, as an argument to AddChild. The encoding allocates memory, and the secure allocator is documented to throw std::bad_alloc. If it throws there, the node already has kIconRecord but no child, so the old values are gone and the new ones were never stored. The pending handle was also consumed at the top, so nothing will write that edit again.

I therefore encode into a local string and build the message before touching the tree, and only then delete the children, set the icon and add the new node. A failure while encoding then leaves the old data node and the old icon exactly as they were. The AddChild insertion itself still comes after the deletion, so a failure inside that one call isn't covered. I could add the new node first and delete the old ones individually, but the kind of a node is told by its first child, and I prefer the plain replacement over a passing state with two data nodes. The encoded string is moved into AddChild, which takes its text by value, so the file should include the utility header.

The other cases keep their results. With every field touched, nothing stored is decoded, as now. A node without children gives kNoNode from the helper, so the fields start out empty. A folder with user nodes still returns Nothing, because it has a first child but no data node. A data node that can't be decoded still gives five empty fields to merge into, as it does today through the read function.

A test should build a node with kIconEmpty and an encoded data node under it, save with only the note touched, and check that the login and password survive, that there is exactly one child and that the icon is kIconRecord. A second case should clear only the note and expect DataChanged. It's also worth pinning that ReadFolderDataFromDataFolder still returns false for that node before the save. The encoding failure is hard to provoke without a hook in the allocator, so I would confirm that order by reading the code.

@@ -1,14 +1,32 @@
 /*
  * Moves a record's five fields between the panel and the tree. Reading decodes the single data
- * node under a record. Saving merges the touched inputs into what the node holds, then replaces
- * its children with one freshly encoded data node, or with none when RecordHasContent finds
- * nothing. Temporary copies of field text are wiped or securely assigned.
+ * node under a record. Saving merges the touched inputs into what the data node holds, whatever
+ * the icon says, and encodes the result. Only then does it replace the node's children with one
+ * new data node, or with none when RecordHasContent finds nothing. Temporary copies of field text
+ * are wiped or securely assigned.
  */
 #include "U_Keyvale_TreeView_Data_Fields.h"
 
 #include "U_KV_Hash_and_RAT_01.h"
 #include "U_Keyvale_TreeView_Data_Kinds.h"
 #include "U_Keyvale_TreeView_Data_Text.h"
+
+#include <utility>
+
+namespace {
+
+// The data node under `node`, told by its text length alone; kNoNode for a folder of user nodes
+// and for a node without children. The icon is not asked: it is set apart from the children, and
+// a save that trusted it could drop values the node still holds.
+TNodeHandle DataNodeOf(const TKeyvaleTree& tree, TNodeHandle node) {
+    const TNodeHandle first = tree.FirstChild(node);
+    if (first == kNoNode || tree.TextLength(first) < kDataNodeMinimumLength) {
+        return kNoNode;
+    }
+    return first;
+}
+
+} // namespace
 
 // Joining into one string reserved to the total size lets one trim and search decide without a
 // reallocation copying the password. Both temporaries are wiped before returning, and five empty
@@ -42,16 +60,16 @@
     if (!tree.Contains(node) || tree.Icon(node) == kIconFolder) {
         return result;
     }
-    TNodeHandle first = tree.FirstChild(node);
-    if (first != kNoNode && tree.TextLength(first) < kDataNodeMinimumLength) {
+    const TNodeHandle dataNode = DataNodeOf(tree, node);
+    if (dataNode == kNoNode && tree.FirstChild(node) != kNoNode) {
         return result; // a folder holding user nodes never gets a data node
     }
 
     TRecordFields fields;
-    // Untouched fields must keep the stored values; with every field touched, nothing stored is
-    // needed.
-    if (!touched.All()) {
-        ReadFolderDataFromDataFolder(tree, node, fields); // what the node holds now
+    // Untouched fields must keep the stored values, so these come from the data node itself and
+    // not by way of the icon; with every field touched, nothing stored is needed.
+    if (!touched.All() && dataNode != kNoNode) {
+        fields = RecordDataDecode(tree.Text(dataNode)); // what the node holds now
     }
     const auto take = [](bool changed, std::string& field, const std::string& typed, bool trim) {
         if (changed) {
@@ -63,19 +81,22 @@
     take(touched.email, fields.email, input.email, true);
     take(touched.url, fields.url, input.url, true);
     take(touched.note, fields.note, input.note, true);
-    // Old children go first, so the record ends with exactly one data node, or none when cleared.
-    tree.DeleteChildren(node);
     result.node = node;
     const std::string& name = tree.Text(node);
     if (RecordHasContent(fields)) {
-        tree.SetIcon(node, kIconRecord);
-        tree.AddChild(node, RecordDataEncode(fields), kIconEmpty);
+        // Encoded while the old data node still stands: a failure here leaves the record as it was.
+        std::string encoded = RecordDataEncode(fields);
         result.outcome = TRecordStoreOutcome::DataChanged;
         result.message = "<< " + name + " >>  data changed.";
+        // Old children go before the new one comes, so the record ends with exactly one data node.
+        tree.DeleteChildren(node);
+        tree.SetIcon(node, kIconRecord);
+        tree.AddChild(node, std::move(encoded), kIconEmpty);
     } else {
-        tree.SetIcon(node, kIconEmpty);
         result.outcome = TRecordStoreOutcome::DataCleared;
         result.message = "<< " + name + " >>  data cleared.";
+        tree.DeleteChildren(node);
+        tree.SetIcon(node, kIconEmpty);
     }
     return result;
 }
@@ -84,11 +105,11 @@
                                   TRecordFields& fields) {
     // Wiped first, so every false return leaves five empty fields.
     fields.Wipe();
-    TNodeHandle first = tree.FirstChild(selected);
-    if (first == kNoNode || tree.TextLength(first) < kDataNodeMinimumLength ||
-        tree.Icon(selected) != kIconRecord) {
+    // Here the icon does count: only a node shown as a record has fields to show.
+    const TNodeHandle dataNode = DataNodeOf(tree, selected);
+    if (dataNode == kNoNode || tree.Icon(selected) != kIconRecord) {
         return false;
     }
-    fields = RecordDataDecode(tree.Text(first)); // a copy; the decoded one wipes itself
+    fields = RecordDataDecode(tree.Text(dataNode)); // a copy; the decoded one wipes itself
     return true;
 }
